The memory estimate of a generated report leaves out part of what the page list holds. The shared font table is missing entirely, both its entries and the font and family names in them, and so is the colour table of an indexed picture. A text that owns no allocation, such as a string literal, is charged 18 bytes it does not use. Please make the estimate cover the fonts and colour tables and charge nothing for such texts, while data shared between items or fonts still counts once. Otherwise the memory figures for kept reports mislead.

MemoryBytes starts from sizeof(*this) plus the capacity of pages_, then walks every item of every page. For each page it adds the capacity of the item vector, then the characters of each text and the pixel bytes of each picture. The set named counted holds data pointers, so a caption repeated on every page is charged once. That part is sound, and I want to keep it.

The first gap is the font table. sizeof(*this) includes the fonts_ vector object itself, but not the buffer of TppPageFont entries behind it, nor the strings in those entries. Each entry carries a TppFont with its Name and a separate family string. The layout engine registers its fonts through FontIndex, so a generated report with text normally has entries here. The amount is small beside large pictures, but for a short report of a few texts it is a noticeable share of the total.

The second gap is in pictures. sizeInBytes covers the pixel data only, while an indexed QImage also keeps a colour table of QRgb values. The third fault goes the other way. A QString made from a literal has no heap block, and its capacity() is 0, yet the present formula still charges one terminator and the fixed 16 bytes. An empty string without an allocation is treated the same way.

Take a 100 by 50 picture in an 8-bit indexed format with 256 colours. Its lines are 100 bytes, already a multiple of four, so the present lines add 5000 bytes. The new lines add 5000 plus 256 times 4, which is 6024. For a text that is a plain literal, the present lines add (0 + 1) * 2 + 16, which is 18 bytes, and the new lines add 0. A text with capacity 7 gives (7 + 1) * 2 + 16 = 32 bytes both before and after.

The simplest approach would be to add a loop over fonts_ at the end of MemoryBytes. It would need the same insert-and-add statement for Name and for family that the text branch already has, so the string formula would stand in three places. The zero-capacity rule would then have to be repeated in each of them. I prefer to move the counting of shared data into a small local class, SharedDataCounter, which owns the set and the running sum. MemoryBytes then deals only with the vectors' storage and hands items and fonts to the counter.

The counter has one call operator per item type, so std::visit can replace the chain of std::get_if tests. TppLineItem gets an explicit empty operator, because a line holds nothing outside the item itself. This has a useful side effect: if another alternative joins TppPageItem, this code stops compiling until someone decides what it costs, whereas the present chain would skip it silently. The counter is passed to std::visit as an lvalue, so its state carries on from item to item.

One counter serves the pages and the fonts together, which matters for sharing. Two sizes of one font are two table entries, but their Name strings may share one buffer, and the data pointer reveals that. Such a buffer is charged once, just as a caption is. The colour table belongs to the same shared image data as the pixels, so adding it inside the same check keeps a logo on every page at one charge. A null image has no bits, no size and no colours, so it still adds 0 without a special case.

The signature and the header stay as they are, so callers compile unchanged, but the returned number moves. It rises with the font table and any colour tables, and it falls by 18 bytes for each distinct text buffer without an allocation. Any place that compares the figure with a fixed total would need checking, though it is described as an estimate for memory figures, so that is probably rare. The declaration's comment lists items, texts and pictures, which are all still counted; it could mention fonts at a later opportunity. The comments in this file should name the fonts now.

A test should compare differences rather than absolute totals, since sizeof values and vector growth depend on the platform. Adding a first font to an empty list must raise the result by at least sizeof(TppPageFont). Replacing an indexed picture with one of equal size but a longer colour table must raise it by four bytes per extra colour. Setting an item's text to a literal must leave the result equal to that of the same item with an empty, unallocated text. Putting the same QImage into a second item, with the item capacity reserved beforehand, must not change the result.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's laid-out pages, numbered from 1 in the order AddPage makes them, each a list of
  * text, line and image items. Text items refer by index to one font table shared by all pages.
- * Also answers queries: the texts of a page and an estimate of the memory held.
+ * Also answers queries: the texts of a page and an estimate of the memory held by the pages, their
+ * texts and pictures, and the font table.
  */
 #include "platform/report/pages/page_list.h"
 
@@ -10,6 +11,46 @@
 #include "platform/report/definition/report_error.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// Adds up what strings and pictures hold outside the items and fonts that refer to them. Data
+// shared between several of them (a label's caption on every page, the name of a font used in two
+// sizes) counts once.
+class SharedDataCounter {
+  public:
+    void operator()(const TppTextItem& item) { AddText(item.text); }
+    void operator()(const TppLineItem&) {}
+    void operator()(const TppImageItem& item) { AddImage(item.image); }
+    void operator()(const TppPageFont& font) {
+        AddText(font.font.Name);
+        AddText(font.family);
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    // Each string adds a fixed 16 bytes beyond its characters. One without an allocation of its
+    // own, such as a literal, has capacity 0 and adds nothing.
+    void AddText(const QString& text) {
+        if (text.capacity() > 0 && counted_.insert(text.constData()).second) {
+            bytes_ += std::size_t(text.capacity() + 1) * sizeof(QChar) + 16;
+        }
+    }
+
+    // The colour table is shared together with the pixels.
+    void AddImage(const QImage& image) {
+        if (counted_.insert(image.constBits()).second) {
+            bytes_ += std::size_t(image.sizeInBytes());
+            bytes_ += std::size_t(image.colorCount()) * sizeof(QRgb);
+        }
+    }
+
+    std::unordered_set<const void*> counted_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Example: box from 10 to 60 mm and width 20 gives 10 when left-aligned, 40 when right-aligned and
 // 25 when centred.
@@ -62,27 +103,22 @@
     return texts;
 }
 
-// Item storage is counted by capacity, and each string adds a fixed 16 bytes beyond its
-// characters.
+// Storage of pages, items and fonts is counted by capacity; one counter takes the strings and
+// pictures of them all, so that shared data is found across pages and fonts.
 std::size_t TppPageList::MemoryBytes() const {
-    // Texts and pictures shared between items (a label's caption on every page) count once.
-    std::unordered_set<const void*> counted;
-    std::size_t bytes = sizeof(*this) + pages_.capacity() * sizeof(TppPage);
+    SharedDataCounter shared;
+    std::size_t bytes = sizeof(*this) + pages_.capacity() * sizeof(TppPage) +
+                        fonts_.capacity() * sizeof(TppPageFont);
     for (const TppPage& page : pages_) {
         bytes += page.items.capacity() * sizeof(TppPageItem);
         for (const TppPageItem& item : page.items) {
-            if (const auto* text = std::get_if<TppTextItem>(&item)) {
-                if (counted.insert(text->text.constData()).second) {
-                    bytes += std::size_t(text->text.capacity() + 1) * sizeof(QChar) + 16;
-                }
-            } else if (const auto* image = std::get_if<TppImageItem>(&item)) {
-                if (counted.insert(image->image.constBits()).second) {
-                    bytes += std::size_t(image->image.sizeInBytes());
-                }
-            }
+            std::visit(shared, item);
         }
     }
-    return bytes;
+    for (const TppPageFont& font : fonts_) {
+        shared(font);
+    }
+    return bytes + shared.Bytes();
 }
 
 }  // namespace kavro::platform
